Scripts can set maxLoadingCount on AssetBundleManager and ResManager, but they cannot see how many loads are running, so a loading screen or a tuning script has to keep its own count. Let scripts read the running and unanswered bundle requests and the loaded bundle urls. For ResManager, let them read the running and loaded counts, and whether a given url and path is loading or has failed.

Both reflect functions expose maxLoadingCount and debug with Access::All and then go straight on to the methods that start or query loads. A script can therefore raise or lower the limit, but it gets no figure to compare the limit with. The C++ classes already have that information: AssetBundleManager declares CurrentCount, WaitingCount and LoadedUrls, and ResManager declares CurrentCount, LoadedCount, IsLoading and IsFailed, all public and const. What is missing is their registration with the Reflector.

I register them as methods under their C++ names, so C++ code and scripts use the same words. Making maxLoadingCount's companions fields would mean reaching private members, and counting in the callback wrappers would duplicate state that the managers keep themselves. CurrentCount and LoadedUrls bind directly as member pointers. WaitingCount and LoadedCount return std::size_t, so small lambdas cast them to int, and scripts then see the same integer type for each count. The casts also avoid depending on how the reflection thunks treat an unsigned 64-bit result, which I would otherwise have to check.

IsLoading and IsFailed need more adapting, because in C++ they take a ready-made registry key. A script works with a url and an AssetPath, which is also how the manager's GetAsset and RemoveFailedAsset take their arguments. The lambdas accept that pair and build the key with M::Key, which puts the root name in front of the url. Exposing the raw key form would force scripts to know how that prefix is made.

Take a script that has asked for "ui/icon.png" under AssetPath::Resources, and that load has failed. At present a call to IsFailed on the manager finds no reflected member of that name. With the new registration, IsFailed("ui/icon.png", Resources) looks up the Resources key and gives true, while the same url under PersistentData has a different key and gives false unless that one has failed too. Similarly, with maxLoadingCount at 5 and seven different bundles requested, CurrentCount should read 5 while the limit is reached, where a script has no such figure today. WaitingCount is a separate quantity: it counts requests, and several requests for one url can share a load, so it may be larger than CurrentCount.

The new methods read state and change none, so a script can poll them each frame. One point still has to be checked: a ResManager request that is held back by the limit may not count as loading until its load starts, so IsLoading should not be taken as proof that a request was never made. A test should look up both types in the registry and call the methods through reflection. It should compare the counts and LoadedUrls with the direct C++ calls, and check that IsFailed distinguishes two roots that share a url.

@@ -73,6 +73,16 @@
         .Field("disposeAssetsOnSceneLoad", &M::disposeAssetsOnSceneLoad, Access::All)
         .Field("maxLoadingCount", &M::maxLoadingCount, Access::All)
         .Field("debug", &M::debug, Access::All)
+        // Scripts may change maxLoadingCount, so they can also read what it limits. CurrentCount is
+        // the number of loads running now. WaitingCount counts requests instead, and several
+        // requests for one url can share a load, so the two numbers need not agree.
+        .Method("CurrentCount", &M::CurrentCount)
+        .Method("WaitingCount",
+                [](const M& m) {
+                    // The manager counts in std::size_t; scripts get an int, as from CurrentCount.
+                    return static_cast<int>(m.WaitingCount());
+                })
+        .Method("LoadedUrls", &M::LoadedUrls)
         .Method("GetDependBundles", &M::GetDependBundles)
         .Method("LoadAssetBundleManifest", Overload<void(const std::string&)>(&M::LoadAssetBundleManifest))
         .Method("LoadAssetBundleManifest",
@@ -161,6 +171,25 @@
         .Field("priorityLoadEncrypted", &M::priorityLoadEncrypted, Access::All)
         .Field("maxLoadingCount", &M::maxLoadingCount, Access::All)
         .Field("debug", &M::debug, Access::All)
+        // The state of the loads, to be read beside maxLoadingCount. None of these starts a load or
+        // changes a record, so a script may poll them every frame.
+        .Method("CurrentCount", &M::CurrentCount)
+        .Method("LoadedCount",
+                [](const M& m) {
+                    // The manager counts in std::size_t; scripts get an int, as from CurrentCount.
+                    return static_cast<int>(m.LoadedCount());
+                })
+        .Method("IsLoading",
+                [](const M& m, const std::string& url, M::AssetPath path) {
+                    // The manager asks for its registry key. Scripts name an asset by url and path,
+                    // so the key is built here and its form stays out of scripts.
+                    return m.IsLoading(M::Key(url, path));
+                })
+        .Method("IsFailed",
+                [](const M& m, const std::string& url, M::AssetPath path) {
+                    // The same url under another path is another key, with its own answer.
+                    return m.IsFailed(M::Key(url, path));
+                })
         .Method("LoadAsset", [](M& m, AssetPtr asset, AssetFn onLoaded, AssetFn onFailed) {
             // The callback may receive an asset other than the one passed in, because a key that
             // is already loaded answers with its registered asset. Scripts should read results
